The trackside tests say that a pick-up acts once and that a zone acts while the car is inside it, but they only check the moment of contact. Please make them also check that:

- no pick-up's effect is there before the car meets it, and a taken one gives no further repair or ability;
- each zone stops acting once the car is out of it;
- a car waiting at the start is left alone;
- everything stands within the track;
- a race begun again carries the full set, with its car free of the last run's effects.

Otherwise a lingering or repeating effect would pass unnoticed.

The test that brings the pick-ups and zones under the car proves that contact has an effect, and little more. For a pick-up it takes one world step, asks `acted`, and asks whether the object has left the list. For a zone it runs one frame of a thirtieth of a second and reads a counter, a timer or a flag. What holds before the contact and after it goes unchecked.

The "before" side matters because several `acted` predicates read plain state. `IsSlowed()` or `IsInGloom()` being true after the step says nothing about the pick-up if it was already true. Asking the same predicate just before the bonus goes under the car, and expecting false, closes that gap without new predicates. It works for all six entries in their present order: damage is 50 and not 30, abilities are 1 before `glow4`, and they are 2 before `glow6`.

That order therefore has to stay. `glow6` is recognised by `GetAbilities() == 1`, which is also the value the race starts with, so it is only a meaningful check after `glow4` has raised the count to 2. I keep the sequence and the single race for the existing walk, and I do not split it into independent tests.

For "acts once", I let the car stand where the taken pick-up was for one more step. Take the repair: damage goes from 50 to 30 on the first step, and today the check ends there. A second repair of the same size would bring it to 10, and the present lines would never look. With the further step, 10 is compared against the remembered 30 and fails. In the same way a repeated `glow4` would show 3 abilities where 2 are expected.

I compare damage with "not less than" and not with equality. The question is whether the car is repaired twice, and a bound says exactly that without tying the test to whatever else may touch damage in that step. The ability count is compared exactly, since both a gain and a loss would be a second action.

I do not repeat `acted` itself after the second step. The comment beside the step says that the slow pick-up's effect ends on the next step of a car slower than it lets go of, so for a standing car `IsSlowed()` is expected to drop. A blanket repeat would contradict the game's own rule. I also compare the list's size before and after, so that one contact takes exactly one entry.

The zones need the opposite check: out of the zone, no effect. The test already moves the push zone, the lift and the wall out of the way, by lifting them 500 units, but then asks nothing about the car. I would rather put each zone back where the script placed it. The placement test requires every bonus to be more than 100 units ahead of the start in x, so that place is known to be far from the standing car, and it is a real position in the race.

For the push zone I first expect a bounce count of 0, then the existing positive count, and after the zone is back a count that has not grown. I allow it to fall, because the player's header describes the pushes as a series and the count may well be cleared when a series ends. For the lift and the wall, the car is still of the side they take when the zone goes back. I set the respawn block to 0, run a frame, and expect the timer not to exceed the same 3.0 that marks a lift or a push.

The stop zone is the one where a lingering effect would hurt most, because a car that stayed locked could not drive on. Today the test ends with the car locked and the zone still listed. I add the release: with the zone back in its place, one frame later `IsLocked()` must be false. The player's header keeps track of whether a stop zone held the car in this frame and the one before, so the release on leaving is probably decided there, and one frame of several steps should be enough.

In the placement test the lift and the wall have only a lower bound, at least 3.0 to the side of the car's lane. A wall 40 units out would satisfy that just as well as one in an opponent's lane. I do not want to invent a width, and the level already offers `IsOffTrack`, which is true for a point beyond the corridor or below zero height. Asking it for every bonus adds the upper limit from the level's own data.

Two situations have no test of their own. One is the car that simply waits at the start: I run ten frames in each of the three races and expect the full list, one ability and no effect on the car. This also shows that the script's placement alone triggers nothing. The other is a race begun again after its pick-ups were taken. The placement test begins races one after another, but it never takes anything in between, so it cannot show that a used-up set is replaced.

For that second case I take all six pick-ups, expect only the four zones left out of ten, abort the race as the placement test does, and begin race 1 again. The list must hold all ten kinds and the new car must have one ability and no boost, slow or gloom. I use the reference returned by the second `BeginRace`, because the first car belongs to the level that has ended and should not be touched any more.

This test needs the same nodes and the same preparation as the walk, so the table of pick-ups moves from the test body to the file's anonymous namespace, beside `kKinds`. Its entries and their order are unchanged. A second list of names would be shorter, but the two could drift apart, and the order matters as explained above.

Three small fixture helpers carry the rest: one puts a bonus back, one counts the list, and one tells whether the car is free of every pick-up effect and push. The last is shared by the two new tests, so "no effect" means the same thing in both. It leaves the lock and the respawn block out, since those also belong to the race's start and to respawning and could differ for reasons unrelated to the trackside objects.

All existing expectations stay, and nothing outside the tests changes. What the additions pin down is the full course of a contact: no effect before, one effect on meeting, none after leaving. The remaining assumption is that the zone's own move is seen by the next step, which the present code already relies on when it brings a bonus under the car with the same two calls.

@@ -53,6 +53,13 @@
         return nullptr;
     }
 
+    // The bonus back where the script placed it, far ahead of the car at the start.
+    static void PutBack(CPGameObject& bonus, const Vec3& placed)
+    {
+        bonus.SetPositionRecursive(placed);
+        bonus.UpdateMatrices();
+    }
+
     // The bonus moved so that its bounds' centre is the car's: the car stands on it.
     static void UnderTheCar(CPGameObject& bonus, const CPPlayer& car)
     {
@@ -76,6 +83,16 @@
         return SideOffset(*line, p);
     }
 
+    // How many pick-ups and zones the race carries now.
+    static size_t Carried() { return CPGameData::GetInstance()->m_bonuses.size(); }
+
+    // Whether no pick-up's effect is on the car and no push zone has pushed it.
+    static bool UnderNoEffect(const CPPlayer& car)
+    {
+        return !car.IsBoosted() && !car.IsBoostLocked() && !car.IsSlowed() && !car.IsInGloom() &&
+               !car.IsGloomView() && car.GetBounceCount() == 0;
+    }
+
     static bool Listed(const CPGameObject* bonus)
     {
         const auto& list = CPGameData::GetInstance()->m_bonuses;
@@ -86,6 +103,22 @@
 // The nodes the game tells the pick-ups and zones by.
 const char* const kKinds[] = {"bonus_remont", "glow3", "glow2", "glow6", "glow4", "portal_a",
                               "sphera",       "v_bii", "light", "halo"};
+
+// The pick-ups in the order the tests take them (glow6 takes back the ability glow4 gives): what
+// the car is made ready with, and how it shows that the pick-up acted.
+struct Pickup {
+    const char* node;
+    void (*before)(CPPlayer&);
+    bool (*acted)(const CPPlayer&);
+};
+const Pickup kPickups[] = {
+    {"bonus_remont", [](CPPlayer& c) { c.SetDamage(50.0f); }, [](const CPPlayer& c) { return c.GetDamage() == 30.0f; }},
+    {"glow3", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsBoosted() && c.IsBoostLocked(); }},
+    {"glow2", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsSlowed(); }},
+    {"glow4", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.GetAbilities() == 2; }},
+    {"glow6", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.GetAbilities() == 1; }},
+    {"portal_a", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsInGloom() && c.IsGloomView(); }},
+};
 
 // Every race carries each pick-up and zone once, ahead of the start: the pick-ups and the stop zone,
 // in the lane the car holds, floating over the road at the height of the car's middle; the push
@@ -99,7 +132,7 @@
         const CPLevel& level = *CPLevel::GetInstance();
         const Vec3 start = car.GetPosition();
         const float lane = Across(level, start);
-        EXPECT_EQ(CPGameData::GetInstance()->m_bonuses.size(), std::size(kKinds)) << "race " << race;
+        EXPECT_EQ(Carried(), std::size(kKinds)) << "race " << race;
         for (const char* kind : kKinds) {
             const CPGameObject* bonus = Bonus(kind);
             ASSERT_NE(bonus, nullptr) << kind << " in race " << race;
@@ -116,6 +149,7 @@
             EXPECT_NEAR(at.z - road, 1.0f, 0.05f) << kind << " in race " << race;
             EXPECT_LT(road, 2.0f) << kind << " in race " << race << " stands on low road";
             EXPECT_GT(at.x - start.x, 100.0f) << kind << " in race " << race;
+            EXPECT_FALSE(level.IsOffTrack(at)) << kind << " in race " << race << " stands within the track";
         }
         Eval("Race.Finish('aborted')");
     }
@@ -130,45 +164,47 @@
     ASSERT_EQ(car.GetType(), CPPlayer::kFactionTwo | CPPlayer::kHuman);
     EXPECT_EQ(car.GetAbilities(), 1) << "a race starts with one ability";
 
-    struct Pickup {
-        const char* node;
-        void (*before)(CPPlayer&);
-        bool (*acted)(const CPPlayer&);
-    };
-    const Pickup pickups[] = {
-        {"bonus_remont", [](CPPlayer& c) { c.SetDamage(50.0f); }, [](const CPPlayer& c) { return c.GetDamage() == 30.0f; }},
-        {"glow3", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsBoosted() && c.IsBoostLocked(); }},
-        {"glow2", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsSlowed(); }},
-        {"glow4", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.GetAbilities() == 2; }},
-        {"glow6", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.GetAbilities() == 1; }},
-        {"portal_a", [](CPPlayer&) {}, [](const CPPlayer& c) { return c.IsInGloom() && c.IsGloomView(); }},
-    };
-    for (const Pickup& p : pickups) {
+    for (const Pickup& p : kPickups) {
         CPGameObject* bonus = Bonus(p.node);
         ASSERT_NE(bonus, nullptr) << p.node;
+        const size_t carried = Carried();
         p.before(car);
+        EXPECT_FALSE(p.acted(car)) << p.node << " is not met yet";
         UnderTheCar(*bonus, car);
         // One step of the world: the car stands, and the slow pick-up's effect ends on the next
         // step of a car slower than it lets go of.
         world.Frame(CPTaskManager::kWorldStep);
         EXPECT_TRUE(p.acted(car)) << p.node;
         EXPECT_FALSE(Listed(bonus)) << p.node << " is taken";
+        EXPECT_EQ(Carried(), carried - 1) << p.node << " alone is taken";
+        // The car still stands where the pick-up was: it gets no second repair and no second
+        // change of its abilities.
+        const float damage = car.GetDamage();
+        const int32_t abilities = car.GetAbilities();
+        world.Frame(CPTaskManager::kWorldStep);
+        EXPECT_GE(car.GetDamage(), damage) << p.node << " acts once";
+        EXPECT_EQ(car.GetAbilities(), abilities) << p.node << " acts once";
     }
 
     // The push zone: pushes on the frames the car is inside it.
     CPGameObject* push = Bonus("sphera");
     ASSERT_NE(push, nullptr);
+    const Vec3 pushPlaced = push->GetPosition();
+    EXPECT_EQ(car.GetBounceCount(), 0) << "no push before the car is in the zone";
     UnderTheCar(*push, car);
     world.Frame(1.0f / 30.0f);
     EXPECT_GT(car.GetBounceCount(), 0) << "the push zone pushed the car";
     EXPECT_TRUE(Listed(push));
-    push->SetPositionRecursive(push->GetPosition() + Vec3(0.0f, 0.0f, 500.0f));
-    push->UpdateMatrices();
+    const int32_t pushes = car.GetBounceCount();
+    PutBack(*push, pushPlaced);
+    world.Frame(1.0f / 30.0f);
+    EXPECT_LE(car.GetBounceCount(), pushes) << "no further push once the car is out of the zone";
 
     // The lift and the wall spare the race's car, and lift and push a car of the other side.
     for (const char* node : {"v_bii", "halo"}) {
         CPGameObject* zone = Bonus(node);
         ASSERT_NE(zone, nullptr) << node;
+        const Vec3 placed = zone->GetPosition();
         for (const int32_t side : {CPPlayer::kFactionTwo, CPPlayer::kFactionOne}) {
             car.SetType(side | CPPlayer::kHuman);
             car.SetRespawnBlock(0.0f);
@@ -178,18 +214,63 @@
                 << node << " on a car of side " << side;
             EXPECT_TRUE(Listed(zone)) << node;
         }
-        zone->SetPositionRecursive(zone->GetPosition() + Vec3(0.0f, 0.0f, 500.0f));
-        zone->UpdateMatrices();
+        // Out of the zone, the car of the side it takes is left alone too.
+        PutBack(*zone, placed);
+        car.SetRespawnBlock(0.0f);
+        world.Frame(1.0f / 30.0f);
+        EXPECT_LE(car.GetRespawnBlockTimer(), 3.0f) << node << " on a car out of it";
         car.SetType(CPPlayer::kFactionTwo | CPPlayer::kHuman);
     }
 
     // The stop zone holds the car while it is inside.
     CPGameObject* stop = Bonus("light");
     ASSERT_NE(stop, nullptr);
+    const Vec3 stopPlaced = stop->GetPosition();
     UnderTheCar(*stop, car);
     world.Frame(1.0f / 30.0f);
     EXPECT_TRUE(car.IsLocked()) << "the stop zone holds the car";
     EXPECT_TRUE(Listed(stop));
+    PutBack(*stop, stopPlaced);
+    world.Frame(1.0f / 30.0f);
+    EXPECT_FALSE(car.IsLocked()) << "the stop zone lets go of a car out of it";
+}
+
+// Where the script placed them, the pick-ups and zones leave a car that waits at the start alone:
+// none is taken, and none acts on it.
+TEST_F(TracksidePickupsTest, ACarWaitingAtTheStartIsLeftAlone)
+{
+    for (int race = 1; race <= 3; ++race) {
+        const CPPlayer& car = BeginRace(race);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(Carried(), std::size(kKinds)) << "race " << race;
+        EXPECT_EQ(car.GetAbilities(), 1) << "race " << race;
+        EXPECT_TRUE(UnderNoEffect(car)) << "race " << race;
+        Eval("Race.Finish('aborted')");
+    }
+}
+
+// A race begun again after its pick-ups were taken carries them all again, and its car starts
+// without what the last one took.
+TEST_F(TracksidePickupsTest, ARaceBegunAgainCarriesTheTakenPickupsAgain)
+{
+    CPPlayer& first = BeginRace(1);
+    for (const Pickup& p : kPickups) {
+        CPGameObject* bonus = Bonus(p.node);
+        ASSERT_NE(bonus, nullptr) << p.node;
+        p.before(first);
+        UnderTheCar(*bonus, first);
+        world.Frame(CPTaskManager::kWorldStep);
+    }
+    EXPECT_EQ(Carried(), std::size(kKinds) - std::size(kPickups)) << "only the zones are left";
+    Eval("Race.Finish('aborted')");
+
+    const CPPlayer& second = BeginRace(1);
+    EXPECT_EQ(Carried(), std::size(kKinds));
+    for (const char* kind : kKinds)
+        EXPECT_NE(Bonus(kind), nullptr) << kind << " is there again";
+    EXPECT_EQ(second.GetAbilities(), 1);
+    EXPECT_TRUE(UnderNoEffect(second));
 }
 
 // The windmill by the road turns its sails: their part animation runs while the race does.
